The media-information window accepts addresses that cannot name a media file: an empty one, one that is not a local file, a folder, or something like a named pipe. Today these wait for the tools like a real file. They can end up reported as a missing component, and installing it would not help. They should fail at once with a message that says what is wrong. An absolute path given without a scheme should count as the local file it names. The title should not be blank when the address has no file name, and opening an empty address should do nothing.

The model takes a QUrl and trusts it. The constructor moves it into m_url, setUrl() only compares it with the stored one, and load() goes straight from clearing the old result to m_engine.waitUntilIdle(token). Nothing on that path asks whether the address can name a media file at all. MediaProbe is meant for one local media file, so the question should be answered before a reading gets that far.

The wait is the first cost. waitUntilIdle() returns when nothing is being installed, and by default it gives up only after 180'000 ms. A window opened on a folder during an installation can therefore show "reading" for up to three minutes, although the answer is known from the start. The second cost is a misleading message. If there is no ffprobe, the reading ends in the missing-component failure and the window offers to install FFmpeg. The user installs it and then learns that the address was wrong.

A named pipe is worse. ffprobe opens its input and waits for data, and a pipe without a writer gives none. MediaProbe::probe() takes a token but no time limit, so the reading probably stays open until the window closes or another reading supersedes it. A folder or an empty address at least makes ffprobe fail, with whatever text ffprobe prints.

I want one function that looks at an address and returns either the reason it cannot be read or nothing. It covers four situations: no file is named, the address is not a local file, the path is a folder, or the path exists but is not a regular file. QFileInfo follows symbolic links in isDir() and isFile(), so a link to a video is still accepted and a link to a folder is refused as a folder.

A path that does not exist is deliberately let through. The reading may wait for an installation first, and the file can appear in the meantime. ffprobe also has a precise message of its own for a missing file. So the check for a non-regular file needs exists() as well as !isFile(), because isFile() alone is false for a missing path too.

The check belongs in load(), after the old details, error, copied flag and m_ffprobeMissing have been cleared and before the wait. setUrl() would be the wrong place: the first address arrives through the constructor, and an installation ends in a new reading too. By then m_ffprobeMissing is false, so the failure is not marked as a missing component and an old installation error should not replace its text.

One detail of that position matters. Clearing the old state emits signals, and a listener may answer them by setting another address, which starts a newer reading inside the older one. If the older one then stored its error, it would put a complaint about the previous address on top of the new reading. So the error is stored only when current() still holds, and the function returns in either case.

For the text I reuse MediaProbe::Failure::unreadableFile(). Its description() puts "Impossibile leggere il file: " before the message, so these failures read like the ones ffprobe causes. The reasons are short Italian phrases passed through MediaInfoModel::tr(). Their translations probably have to be added to the catalogues separately; until then they appear in Italian, the source language.

Paths without a scheme need a separate decision. QUrl("/srv/film.mp4") has an empty scheme, so isLocalFile() is false and toLocalFile() gives an empty text. Refusing it as "not a local file" would be correct for QUrl but silly for the person who sees the path. An absolute path has only one sensible reading, so I convert it with QUrl::fromLocalFile(). A relative path stays as it is and is refused, since there is no folder it could safely be resolved against.

The conversion leaves an address alone when it has an authority, a query or a fragment. In those cases the path is only part of what was given, and dropping the rest could name a different file. It has to happen both in the constructor and in setUrl(). In setUrl() it must come before the comparison, otherwise giving "/srv/film.mp4" to a model that already holds file:///srv/film.mp4 would count as a change and read the same file again. As a visible consequence, url() returns the file address for such input.

fileName() is the window's title, and it is blank for any address whose path ends in a slash, because QUrl::fileName() returns what follows the last slash. I keep that result whenever it is not empty, so ordinary files keep their title. Otherwise I take the last part without the trailing slash, then the address itself, and "Nessun file" when even that is empty.

Take file:///srv/video/, where video is a folder. Today fileName() gives an empty text and load() goes on to wait for the tools. With the change the title is "video", and load() stores "Impossibile leggere il file: è una cartella" without waiting. Now take QUrl("/srv/film.mp4") for an existing video. Today m_url keeps an address for which isLocalFile() is false; with the change it holds file:///srv/film.mp4 and the reading proceeds as for any local file.

The remaining buttons need little. FileManager::reveal() already skips addresses that are not local files, so reveal() can stay. FileManager::open() promises openFailed when nothing opens the address, so an empty one would probably add a second complaint to the failure already in view. open() therefore returns early for an empty address only. Remote addresses and folders are still passed on, because the desktop can open both.

Tests should pin down each refused kind with its failure state, and ffprobeMissing() staying false even when no ffprobe is present. One case should mark a component as installing and check that a folder fails without waiting for it. Others should cover a path without a scheme, setUrl() with the same path in both forms emitting nothing the second time, and the titles for a folder address and an empty one. A missing file deserves a case too, to show that ffprobe still gets to report it. The cost of all this is one file-system lookup on the main thread per reading, which is small next to starting a process.

@@ -4,6 +4,10 @@
  * its waits that it is still the current one before storing a result. install() first installs
  * FFmpeg, then loads again. The constructor starts no reading: that takes start(), install() or
  * setUrl() with a different address.
+ *
+ * An address that cannot name a media file (none at all, not a local file, a folder, a pipe or a
+ * device) fails at the beginning of load(), before any wait and without looking for ffprobe. A
+ * file that does not exist is left to ffprobe, which reports it in its own words.
  */
 #include "app/media_info/MediaInfoModel.h"
 
@@ -15,12 +19,56 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The address in the form the model keeps. An absolute path that came without a scheme
+// ("/srv/film.mp4") becomes the address of that local file; QUrl would not take it for one. Any
+// other address stays as it is: a relative path has no folder to start from, and with a host, a
+// query or a fragment the path is only a part of what was given.
+QUrl fileAddress(const QUrl &url)
+{
+    const bool plainPath = url.isValid() && url.scheme().isEmpty() && url.authority().isEmpty()
+        && !url.hasQuery() && !url.hasFragment() && url.path().startsWith(QLatin1Char('/'));
+    if (!plainPath)
+        return url;
+    return QUrl::fromLocalFile(url.path(QUrl::FullyDecoded));
+}
+
+// Why the address cannot be that of a media file, or nothing when ffprobe may try it. The text
+// completes the message of MediaProbe::Failure::unreadableFile().
+std::optional<QString> addressProblem(const QUrl &url)
+{
+    if (url.isEmpty())
+        return MediaInfoModel::tr("nessun file indicato");
+    if (!url.isLocalFile())
+        return MediaInfoModel::tr("l'indirizzo non è quello di un file locale");
+
+    // "file:" alone is a local address without a path.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return MediaInfoModel::tr("nessun file indicato");
+
+    // Links are followed: a link to a video is as good as the video.
+    const QFileInfo info(path);
+    if (info.isDir())
+        return MediaInfoModel::tr("è una cartella");
+    // A pipe or a device could keep ffprobe waiting for data without end. isFile() is also false
+    // for a path that does not exist, and that one passes: the file may still appear while the
+    // reading waits for the tools.
+    if (info.exists() && !info.isFile())
+        return MediaInfoModel::tr("non è un file normale");
+    return std::nullopt;
+}
+
+} // namespace
 
 MediaInfoModel::MediaInfoModel(QUrl url, EngineManager &engine, FileManager &files, ComponentInstall install,
                                QObject *parent)
     : QObject(parent)
-    , m_url(std::move(url))
+    , m_url(fileAddress(url))
     , m_engine(engine)
     , m_files(files)
     , m_install(std::move(install))
@@ -66,10 +114,13 @@
 
 void MediaInfoModel::setUrl(const QUrl &url)
 {
-    if (url == m_url)
+    // Compared in the form the model keeps, so that a plain path and the file address of the same
+    // file do not count as a change.
+    const QUrl address = fileAddress(url);
+    if (address == m_url)
         return;
     // The address is stored before start(), because load() copies it at its beginning.
-    m_url = url;
+    m_url = address;
     emit urlChanged();
     emit changed();
     start();
@@ -77,7 +128,17 @@
 
 QString MediaInfoModel::fileName() const
 {
-    return m_url.fileName();
+    const QString name = m_url.fileName();
+    if (!name.isEmpty())
+        return name;
+    // An address that ends with a slash has no file name: its last folder stands in for it, so
+    // that the window's title is not blank.
+    const QString folder = m_url.adjusted(QUrl::StripTrailingSlash).fileName();
+    if (!folder.isEmpty())
+        return folder;
+    // Without any folder either ("/", or a bare host) the address itself is shown.
+    const QString address = m_url.toDisplayString(QUrl::PreferLocalFile);
+    return address.isEmpty() ? tr("Nessun file") : address;
 }
 
 MediaInfoModel::State MediaInfoModel::state() const
@@ -129,6 +190,16 @@
     setCopied(false);
     m_ffprobeMissing = false;
 
+    // An address that names no media file fails at once: neither waiting for the tools nor
+    // installing FFmpeg would make it readable.
+    if (const std::optional<QString> problem = addressProblem(file)) {
+        // The signals sent above may have made a listener start a newer reading; the outcome is
+        // then that one's to store.
+        if (current())
+            setError(MediaProbe::Failure::unreadableFile(*problem).description());
+        co_return;
+    }
+
     QCoro::Task<void> idle = m_engine.waitUntilIdle(token);
     co_await std::move(idle);
     if (!current())
@@ -216,6 +287,10 @@
 
 void MediaInfoModel::open()
 {
+    // Without an address there is nothing to open, and the failure view already says so: the file
+    // manager would only report the same again.
+    if (m_url.isEmpty())
+        return;
     m_files.open(m_url);
 }
 
